Some MIDI messages end notes or reset a device as part of their meaning, but a unit built on this part never learns of it. The omni, mono and poly mode controllers arrive only as plain control changes, System Reset is ignored, and the General MIDI system on and off messages are passed on as raw bytes. Notes can therefore hang and controllers can stay where they were. The mode controllers should also end the channel's notes, and the resets should silence and reset all 16 channels through the existing handlers. Raw delivery and returned statuses should stay as they are.

The job of this part is to turn MIDI messages into calls of one handler per kind, so that a unit overrides the handlers it needs and does not parse bytes. That works for the messages that say one thing. It breaks down for messages that carry a second meaning, because today each of them reaches at most one handler, and that handler is not the one that ends notes or resets controllers.

The first group is the mode controllers, 0x7C to 0x7F: omni off, omni on, mono on and poly on. MIDI defines each of them as an All Notes Off in addition to the change of mode. In the controller switch, 0x7B returns HandleAllNotesOff, and these four fall to the default, which returns HandleControlChange. A unit that overrides HandleAllNotesOff and pays no attention to high controller numbers keeps its notes sounding when the host switches the mode.

The second group is System Reset, status 0xFF. MIDIEvent splits it into kind 0xF0 and low nibble 0x0F, and no case of HandleNonNoteEvent matches kind 0xF0, so the message ends at the default and answers noErr without calling anything. The third group is the General MIDI system messages, which arrive as system exclusive. SysEx gives their bytes to HandleSysEx and does nothing else, so a unit has to recognise them itself, although their effect is exactly what the silence and reset handlers exist for.

For the mode controllers I add four cases that call HandleAllNotesOff and then HandleControlChange with the same arguments as today. HandleControlChange has to keep receiving them, because a unit that implements mono mode needs the number and its value. I put the notes-off first so that the notes end under the mode they started in. Calling it afterwards could leave a unit looking for old voices with its new voice rules already in force.

Take status 0xB3 with data 0x7E and 0x01, which is mono on for channel 3. Under the present lines the unit gets HandleControlChange (3, 0x7E, 0x01, frame) and nothing else. Under the new lines it gets HandleAllNotesOff (3) and then that same HandleControlChange call, and the host receives the status of the second call, as it does now. The notes-off handler takes no frame, so the notes end when the call arrives, which is also how 0x7B behaves.

Both resets need the same work, so I give them one helper that walks the 16 channels. It belongs in the unnamed namespace and takes the part by reference, because all the handlers are public and a new member would have to be declared in the header. For each channel it calls HandleAllSoundOff, HandleAllNotesOff and HandleResetAllControllers. I include all three because a unit may override just one of the two silencing handlers, and the other then does nothing by default.

The order of those three calls matters too. A unit that honours the sustain pedal may hold its released notes until the pedal comes up. If the controllers are reset last, the pedal comes up after the notes have been released, so even a unit that overrides only HandleAllNotesOff and the controller reset is likely to end up silent. If the reset came first, the result would depend more on how each unit treats a held pedal.

System messages get a case of their own in HandleNonNoteEvent. There the value called inChannel is not a channel but the number of the message, so the case compares it with 0x0F and calls the helper only on a match. With 0xFF, the present lines call no handler and answer noErr. The new lines make 48 handler calls, three for each of 16 channels, and still answer noErr. A clock message, 0xF8, has low nibble 0x08, so it calls nothing, as before.

For system exclusive, I want a strict match before anything is silenced. The message is six bytes: 0xF0, 0x7E, a device ID, 0x09, a mode and 0xF7, where the mode is 0x01, 0x02 or 0x03 for General MIDI on, off and General MIDI 2 on. The check requires that exact length and reads no byte until the length has been confirmed. The cost of a looser search inside longer data would be a false match in some sample or patch dump that cuts off the sound in mid-performance.

I accept any device ID. The unit has no setting for one, so the choice is between answering only 0x7F, which addresses all devices, and answering every ID. A message that a host has routed to this very instance is presumably meant for it, and refusing it over an ID that nobody can configure would only surprise. I also treat the off message as a reset, because it changes the rules that notes and controllers are played under just as the on messages do.

In SysEx the reset runs before HandleSysEx. A unit that already reacts to General MIDI on, perhaps by loading its default sounds and levels, then has the last word, and the reset does not undo its work. For the bytes 0xF0 0x7E 0x7F 0x09 0x01 0xF7, the unit today sees one HandleSysEx call. With the new lines it sees the 48 calls first and then the same HandleSysEx call with the same pointer and length. Before initialization SysEx still returns kAudioUnitErr_Uninitialized ahead of all this.

I deliberately drop the statuses of the extra calls. The alternative is to return the first failure, but then a host that gets noErr for System Reset today could start to see an error because a unit refuses one of the handlers on one channel. The extra calls are a consequence of the message, so the answer stays with HandleControlChange, with HandleSysEx, or with the fixed noErr. A refusal on one channel also does not keep the remaining channels from being reset.

MIDI calls often arrive on the audio thread, and this part promises to take no lock and allocate nothing. The helper is a fixed loop over virtual calls and the check compares a few bytes, so the promise holds here. What does still need checking is whether any unit already ends its notes from HandleControlChange for 0x7C to 0x7F. It would then do so twice, which should be harmless because the second call finds nothing to end.

A test should use a unit that records its handler calls in order. It should pin down the pair of calls for each of 0x7C to 0x7F, and that 0x7A still produces just HandleControlChange. It should check that 0xFF produces the three calls for channels 0 to 15 in order, while 0xF8 produces none. For system exclusive, it should send all three modes, then a mode of 0x04, a message without the final 0xF7 and one with an extra byte, and expect only HandleSysEx from the last three. One case should also have a handler return an error during a reset and confirm that the answer to the host does not change.

@@ -2,9 +2,12 @@
  * Decodes MIDI channel messages into one handler call per kind and answers the MIDI name-document
  * property. MIDIEvent splits the status into kind and channel for HandleMidiEvent. HandleMidiEvent
  * refuses calls before initialization, routes note on and note off itself, and passes the rest to
- * HandleNonNoteEvent. The property delegates accept only the name-document address, and report the
- * property only when GetXMLNames succeeds. ComponentEntryDispatch maps the Component Manager's two
- * MIDI selectors onto MIDIEvent and SysEx.
+ * HandleNonNoteEvent. Messages that end notes or reset the unit as part of their meaning also reach
+ * the handlers for that: the omni, mono and poly mode controllers call HandleAllNotesOff, and System
+ * Reset and the General MIDI system messages call the silence and reset handlers of all 16 channels.
+ * The property delegates accept only the name-document address, and report the property only when
+ * GetXMLNames succeeds. ComponentEntryDispatch maps the Component Manager's two MIDI selectors onto
+ * MIDIEvent and SysEx.
  */
 #include "AUMIDIBase.h"
 
@@ -20,6 +23,10 @@
 constexpr UInt8 kProgramChange = 0xC0;
 constexpr UInt8 kChannelPressure = 0xD0;
 constexpr UInt8 kPitchWheel = 0xE0;
+// System messages belong to no channel. Their low nibble, which MIDIEvent passes on as the channel,
+// is the number of the message. System Reset is status 0xFF, so its number is 0x0F.
+constexpr UInt8 kSystem = 0xF0;
+constexpr UInt8 kSystemResetNumber = 0x0F;
 
 // Controller numbers (data1 of a control change) that get handlers of their own instead of
 // HandleControlChange.
@@ -27,6 +34,26 @@
 constexpr UInt8 kResetAllControllers = 0x79;
 constexpr UInt8 kAllNotesOff = 0x7B;
 
+// Mode controllers. MIDI defines each of them as an All Notes Off besides its change of mode, so
+// they reach HandleAllNotesOff as well as HandleControlChange.
+constexpr UInt8 kOmniModeOff = 0x7C;
+constexpr UInt8 kOmniModeOn = 0x7D;
+constexpr UInt8 kMonoModeOn = 0x7E;
+constexpr UInt8 kPolyModeOn = 0x7F;
+
+constexpr UInt8 kNumChannels = 16;
+
+// A General MIDI system message is six bytes: 0xF0, 0x7E, device ID, 0x09, mode, 0xF7.
+constexpr UInt32 kGeneralMidiMessageLength = 6;
+constexpr UInt8 kSysExStart = 0xF0;
+constexpr UInt8 kSysExEnd = 0xF7;
+constexpr UInt8 kUniversalNonRealTime = 0x7E;
+constexpr UInt8 kGeneralMidi = 0x09;
+// The modes.
+constexpr UInt8 kGeneralMidiOn = 0x01;
+constexpr UInt8 kGeneralMidiOff = 0x02;
+constexpr UInt8 kGeneralMidi2On = 0x03;
+
 // The MIDI name document is one property of the global scope's element 0.
 OSStatus checkNameDocumentAddress (AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement)
 {
@@ -40,12 +67,54 @@
 
     return inElement == 0 ? noErr : kAudioUnitErr_InvalidElement;
 }
+
+// Whether the bytes are exactly one General MIDI system message, from 0xF0 to 0xF7. Longer data that
+// merely contains such bytes, a patch dump for example, does not count.
+bool isGeneralMidiSystemMessage (const UInt8* inData, UInt32 inLength)
+{
+    // The length is settled before any byte is read.
+    if (inData == nullptr || inLength != kGeneralMidiMessageLength)
+        return false;
+
+    if (inData[0] != kSysExStart || inData[5] != kSysExEnd)
+        return false;
+
+    // inData[2] is the device ID. The unit has none of its own, so a message for any ID is taken.
+    if (inData[1] != kUniversalNonRealTime || inData[3] != kGeneralMidi)
+        return false;
+
+    switch (inData[4])
+    {
+        case kGeneralMidiOn:
+        case kGeneralMidiOff:
+        case kGeneralMidi2On:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Silences every channel and puts its controllers back, through the part's own handlers. Their
+// statuses are dropped, so a refusal on one channel does not keep the others from being reset.
+void resetAllChannels (AUMIDIBase& part)
+{
+    for (UInt8 channel = 0; channel < kNumChannels; ++channel)
+    {
+        // Both silencing handlers are called because a unit may override just one of them. The
+        // controllers come last, so a held sustain pedal comes up after the notes are released.
+        part.HandleAllSoundOff (channel);
+        part.HandleAllNotesOff (channel);
+        part.HandleResetAllControllers (channel);
+    }
+}
 } // namespace
 
 OSStatus AUMIDIBase::MIDIEvent (UInt32 inStatus, UInt32 inData1, UInt32 inData2, UInt32 inOffsetSampleFrame)
 {
-    // For example, status 0x93 gives kind 0x90 and channel 3. The casts keep the low 8 bits of
-    // each data word. Initialization is checked in HandleMidiEvent, not here.
+    // For example, status 0x93 gives kind 0x90 and channel 3, and System Reset, 0xFF, gives kind
+    // 0xF0 and message number 15 in the channel's place. The casts keep the low 8 bits of each data
+    // word. Initialization is checked in HandleMidiEvent, not here.
     return HandleMidiEvent ((UInt8) (inStatus & 0xF0), (UInt8) (inStatus & 0x0F), (UInt8) inData1, (UInt8) inData2,
                             inOffsetSampleFrame);
 }
@@ -55,6 +124,12 @@
     if (! mAUBaseInstance.IsInitialized())
         return kAudioUnitErr_Uninitialized;
 
+    // A General MIDI system message starts the unit afresh. The reset comes before HandleSysEx, so
+    // it does not undo what the unit itself sets up on seeing the message.
+    if (isGeneralMidiSystemMessage (inData, inLength))
+        resetAllChannels (*this);
+
+    // HandleSysEx receives every message, the resets included, and gives the answer.
     return HandleSysEx (inData, inLength);
 }
 
@@ -118,6 +193,7 @@
                                 : HandleNoteOn (inChannel, inData1, inData2, inStartFrame);
 
         default:
+            // System messages go this way too, with their message number as inChannel.
             return HandleNonNoteEvent (inStatus, inChannel, inData1, inData2, inStartFrame);
     }
 }
@@ -139,6 +215,16 @@
                 case kAllSoundOff:          return HandleAllSoundOff (inChannel);
                 case kResetAllControllers:  return HandleResetAllControllers (inChannel);
                 case kAllNotesOff:          return HandleAllNotesOff (inChannel);
+
+                case kOmniModeOff:
+                case kOmniModeOn:
+                case kMonoModeOn:
+                case kPolyModeOn:
+                    // The notes end first, under the mode they started in. The answer is that of
+                    // HandleControlChange, as for any other controller it receives.
+                    HandleAllNotesOff (inChannel);
+                    return HandleControlChange (inChannel, inData1, inData2, inStartFrame);
+
                 default:                    return HandleControlChange (inChannel, inData1, inData2, inStartFrame);
             }
 
@@ -153,7 +239,16 @@
         case kPitchWheel:
             return HandlePitchWheel (inChannel, inData1, inData2, inStartFrame);
 
-        // System messages (kind 0xF0) and any other unmatched kind are accepted and ignored.
+        case kSystem:
+            // inChannel is the message number here. System Reset resets all channels at once,
+            // without the start frame, which the reset handlers do not take. Every other system
+            // message is accepted and ignored.
+            if (inChannel == kSystemResetNumber)
+                resetAllChannels (*this);
+
+            return noErr;
+
+        // Any other unmatched kind is accepted and ignored.
         default:
             return noErr;
     }
@@ -175,7 +270,8 @@
                                     getComponentArgument<UInt32> (*params, 3), getComponentArgument<UInt32> (*params, 4));
 
         case kMusicDeviceSysExSelect:
-            // Argument 1 is the message bytes and argument 2 is their length.
+            // Argument 1 is the message bytes and argument 2 is their length. SysEx recognizes a
+            // General MIDI system message only when the bytes include the 0xF0 and 0xF7 around it.
             return This->SysEx (getComponentArgument<const UInt8*> (*params, 1), getComponentArgument<UInt32> (*params, 2));
 
         default:
